The checks on the auto play, auto recover and auto move switches leave some directions untested. Outside a battle, the saved auto play field is only expected to become true and the saved auto recover field false, so a save that already holds those values satisfies both. In a room battle, auto recover is only switched off. Switching auto move off outside a battle is not checked to hide the pad, and switching it on during a battle is not checked to leave the pad alone. Cover these directions, so that a switch that works one way only is caught.

The present checks on the saved fields set auto play to true and auto recover to false, then expect `save->AutoPlayFlag` to be true and `save->AutoRecoverFlag` to be false. Both expectations depend on what the save held beforehand. If it already holds true and false, the two `SetIsOn` calls change nothing, and the checks pass even if the board never writes to the save. They only prove something when the loaded save happens to hold the opposite values.

I can remove that dependence by switching both toggles back afterwards. At that point the fields are known to be true and false, because the existing checks have just established it. Setting auto recover to true and auto play to false must therefore change each field. With a save that starts as true and false, a board that writes nothing passes today, but it fails both new expectations. I check each field directly after its own switch, so a failure points at one toggle.

The battle case has a similar gap for auto recover. It switches auto recover off and expects `recover->AutoRecoverFlag` to be false, but it does not switch it on there. `AutoRecoverHp` declares that flag with false as its default, so a board that never reaches the component could satisfy the check by luck. The header of `AutoPlayToggle` says that in a room battle a changed switch reaches the heroine at once, and that should hold for on as well as off.

I want auto play running while auto recover goes on and off again. The board has one private method, `BattleSwitchesApply`, for both battle switches, so it probably passes both fields on together. A mistake there could let one switch disturb the other. With auto play on and auto recover off, I expect `driver->playAutoFlag` to be true and `recover->AutoRecoverFlag` to be false. After auto recover goes on, both should be true, and after it goes off, only the driver's flag should remain true. I do not check `playerAutoActionNumber` in this part, because whether a change of auto recover resets the driver's state is not something the header promises.

For auto move outside a battle, the test expects the saved field and `bag->autoNavigationDispFlag` to be true after switching on, and then it goes straight into the battle. Hiding the pad is left unchecked. That direction deserves a check, because `ChangeAutoMoveFlagOff` has an empty body in the header, so the work of hiding probably falls to the handler named for switching on. If that handler could only show the pad, today's checks would still pass. Switching off before the battle, and expecting both flags to be false, catches it.

The in-battle part is weaker than it looks. It sets `bag->autoNavigationDispFlag` to false, switches auto move off and expects the flag to be false. A board that wrongly copies the switch to the pad during a battle would write false over false, and the check would pass. If auto move is then switched on while the battle still runs, the same faulty board writes true, and the expectation of false fails. The saved field must become true at the same time, which shows that the switch was handled and not ignored.

The order of the steps matters here. `Toggle` runs `onValueChanged` on a change, so each call that a check relies on should be a real change. After checking that the pad is hidden outside the battle, I switch auto move on again, so the first switch inside the battle still goes from on to off as it does today. The existing expectations then keep their starting point.

I extend the existing cases and do not write separate ones, because each missing direction continues from a state that those cases have already established. The new checks also call `SetIsOn` and read the result without stepping a frame, so they require the effect inside the call. `hub->battleFlag` is still cleared at the end of both battle parts. The behaviour of the program stays as it is, and only the tests become stricter.

@@ -44,6 +44,12 @@
     board->autoRecoverToggle->SetIsOn(false);
     EXPECT_TRUE(save->AutoPlayFlag);
     EXPECT_FALSE(save->AutoRecoverFlag);
+    // The save may have held these two values from the start. Switching back cannot pass that way:
+    // each field now has to change.
+    board->autoRecoverToggle->SetIsOn(true);
+    EXPECT_TRUE(save->AutoRecoverFlag);
+    board->autoPlayToggle->SetIsOn(false);
+    EXPECT_FALSE(save->AutoPlayFlag);
 }
 
 TEST_F(AutoPlayToggleTest, InARoomBattleAutoPlayStartsAndStopsAtOnce) {
@@ -61,6 +67,19 @@
     EXPECT_FALSE(driver->playAutoFlag);
     board->autoRecoverToggle->SetIsOn(false);
     EXPECT_FALSE(recover->AutoRecoverFlag);
+    // Auto recover goes on and off again while auto play runs: each switch reaches its own
+    // component and leaves the other one as it was.
+    board->autoPlayToggle->SetIsOn(true);
+    EXPECT_TRUE(driver->playAutoFlag);
+    EXPECT_FALSE(recover->AutoRecoverFlag) << "auto play does not start auto recover";
+    board->autoRecoverToggle->SetIsOn(true);
+    EXPECT_TRUE(save->AutoRecoverFlag);
+    EXPECT_TRUE(recover->AutoRecoverFlag);
+    EXPECT_TRUE(driver->playAutoFlag) << "auto recover on does not stop auto play";
+    board->autoRecoverToggle->SetIsOn(false);
+    EXPECT_FALSE(save->AutoRecoverFlag);
+    EXPECT_FALSE(recover->AutoRecoverFlag);
+    EXPECT_TRUE(driver->playAutoFlag) << "auto recover off does not stop auto play";
     hub->battleFlag = false;
 }
 
@@ -70,11 +89,23 @@
     board->autoMoveToggle->SetIsOn(true);
     EXPECT_TRUE(save->AutoMoveFlag);
     EXPECT_TRUE(bag->autoNavigationDispFlag);
+    board->autoMoveToggle->SetIsOn(false);
+    EXPECT_FALSE(save->AutoMoveFlag);
+    EXPECT_FALSE(bag->autoNavigationDispFlag) << "switching off hides the pad";
+    // On again, so that switching off in the battle below is a change.
+    board->autoMoveToggle->SetIsOn(true);
+    EXPECT_TRUE(save->AutoMoveFlag);
+    EXPECT_TRUE(bag->autoNavigationDispFlag);
     hub->battleFlag = true;
     bag->autoNavigationDispFlag = false;
     board->autoMoveToggle->SetIsOn(false);
     EXPECT_FALSE(save->AutoMoveFlag);
     EXPECT_FALSE(bag->autoNavigationDispFlag);
+    // The pad's flag was false already, so a board that copied the switch to it would pass the
+    // check above. Switching on tells the two apart.
+    board->autoMoveToggle->SetIsOn(true);
+    EXPECT_TRUE(save->AutoMoveFlag);
+    EXPECT_FALSE(bag->autoNavigationDispFlag) << "a battle keeps the pad as it was";
     hub->battleFlag = false;
 }
 
